When the file-size limit or a folder lock that the import tests depend on cannot be set up, the tests do not say why. A failed limit goes unnoticed, so the checks that follow blame the import. A failed lock shows only that `lock.held()` is false, and a folder that something else still holds makes the test wait without end. A setup step that fails should stop its test at once, naming the system call, what it was applied to and the system's reason. A file-size limit that cannot be lifted again should be reported too.

Two helper classes create the conditions that these tests are about. `FileSizeLimit` lowers `RLIMIT_FSIZE` so that a large file cannot be written, and `FolderLock` holds a `flock` on a folder as another import or a sweep would. Both rest on system calls that can fail, and neither reports a failure in a way that a reader of the test output can use.

`FileSizeLimit` is the worse of the two. Its constructor calls `getrlimit`, `signal` and `setrlimit` and checks none of the three results. If `setrlimit` is refused, the test goes on without the 64 KiB limit, and the import of `pack` with its 256 KiB `big.bin` most likely succeeds. The test then stops at `ASSERT_FALSE(merged)`, which reads as a defect in the import although the condition under test never existed.

There is also a trap in its destructor, which restores `saved_` unconditionally. `saved_` is zero-initialised, so if `getrlimit` fails, the destructor asks for a soft and a hard limit of 0. That would stop the process from writing any file data for the rest of its life. Such a failure is unlikely with these arguments, but a helper that checks its calls should not restore a value it never read. I therefore want the destructor to act only when the limit was really put in force.

`FolderLock` does notice a failure, but it discards the reason. When `flock` fails, the constructor calls `release()`, which closes the descriptor, and `held()` then answers false. The tests use a bare `ASSERT_TRUE(lock.held())`, so the output cannot tell a missing folder from a refused lock. Appending `std::strerror(errno)` at the assertions would not be reliable, because `close` runs between the failing `flock` and the assertion and may change `errno`. The reason has to be captured inside the constructor, right after the call that failed.

The second weakness of `FolderLock` is that `flock` is called with plain `LOCK_SH` or `LOCK_EX`, which block. In the staging test, `LOCK_EX` is requested after an earlier import has returned. If that import ever leaked its lock, the constructor would wait forever and the test would hang without a message. Passing `how | LOCK_NB` turns this into an immediate failure. It also makes the test stricter in a useful way, because the exclusive lock can now be taken only if the earlier import has let go of the folder.

That is safe with the program as it stands. The header says that an import holds its lock while it stages, and in these tests the import before the exclusive lock is a synchronous call that has already returned. The shared `FolderLock` of the block before it is destroyed at the end of its scope. No test relies on a `FolderLock` waiting for its turn: it is the import that waits for the helper, not the reverse.

For the text I use one small function, `failed_call`, which takes the name of the call, what it was applied to and the error number. It produces the "(os error N)" form that this file already expects from the import's own errors, so both kinds of message read alike. The first two parameters are `const char*` and the code is an `int`, so no string has to be allocated at the call site before `errno` is read. Building the text with `folder.string()` in the same expression would leave that order open.

Throwing from the constructors would be another way, but it suits this file less. The tests already check a result and stream its `error()` after the assertion, and `ASSERT_TRUE(lock.held()) << lock.error()` follows that habit. `FileSizeLimit` gets the matching pair, `in_force()` and `error()`. Calling `ASSERT_TRUE` inside a constructor is not possible, since a fatal assertion returns from the function it stands in with a `void` expression, which a constructor's `return` may not have.

Two example inputs show the difference for the lock. For a `skills` folder that does not exist, `open` gives -1, and today the assertion prints only that `lock.held()` is false. With the reason kept, `error()` is "open ", the path of the folder and ": No such file or directory (os error 2)". For a folder that another descriptor holds with `LOCK_EX`, a `LOCK_SH` request today blocks until that lock goes away. With `LOCK_NB` it returns at once, `held()` is false, and `error()` names `flock`, the folder and the text for `EWOULDBLOCK`.

The failure paths of `FileSizeLimit` need some care about what to undo. If `signal` fails, nothing has changed yet, so the constructor just records the error. If `setrlimit` fails, the signal disposition has already changed, so it must be put back before the constructor returns. In the destructor a failed restore cannot be returned to anyone, so it becomes an `ADD_FAILURE`. This matters because the second half of the test copies the same large files without the limit, and would otherwise fail with a misleading "File too large".

The two lock failures are easy to produce on purpose, so a short test should pin them: a missing folder, and a folder already locked exclusively. I compare the whole text, because the call name, the path and the reason are exactly what a reader needs. Two descriptors opened separately conflict under `flock` even within one process, so the second case needs neither a thread nor a child process. The failures of `getrlimit` and `setrlimit` have no such simple trigger, so I leave them to the assertion where the limit is used.

The expectations about the imports themselves stay as they are: the same sources, the same error texts and the same resulting trees. What changes is that each use of the two helpers first confirms its condition and gives the reason when it is missing. The comments on both classes should say so, and the one on `FolderLock` should also state that the lock is taken at once or not at all.

@@ -308,27 +308,55 @@
   std::vector<fs::path> points_;
 };
 
+// The text for a system call that failed: its name, what it was applied to,
+// and the reason `code` (the call's errno) stands for.
+std::string failed_call(const char* call, const char* what, int code) {
+  return std::string(call) + " " + what + ": " + std::strerror(code) + " (os error " + std::to_string(code) + ")";
+}
+
 // Writes above a file-size limit fail (EFBIG) while it lasts; the signal
-// such a write raises is ignored meanwhile.
+// such a write raises is ignored meanwhile. A limit that could not be set is
+// not in_force(), and error() says why.
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      error_ = failed_call("getrlimit", "RLIMIT_FSIZE", errno);
+      return;
+    }
     old_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (old_ == SIG_ERR) {
+      error_ = failed_call("signal", "SIGXFSZ", errno);
+      return;
+    }
     rlimit lower = saved_;
     lower.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &lower);
+    if (::setrlimit(RLIMIT_FSIZE, &lower) != 0) {
+      error_ = failed_call("setrlimit", "RLIMIT_FSIZE", errno);
+      ::signal(SIGXFSZ, old_);
+      return;
+    }
+    in_force_ = true;
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    if (!in_force_) return;
+    if (::setrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      const std::string error = failed_call("setrlimit", "RLIMIT_FSIZE", errno);
+      ADD_FAILURE() << "the file-size limit could not be lifted: " << error;
+    }
     ::signal(SIGXFSZ, old_);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool in_force() const { return in_force_; }
+  const std::string& error() const { return error_; }
 
  private:
   rlimit saved_{};
   sighandler_t old_{};
+  bool in_force_ = false;
+  std::string error_;
 };
 
 // A copy that fails part-way (a file the file system will not take) leaves
@@ -349,6 +377,7 @@
   const std::string too_large = ": File too large (os error 27)";
   {
     FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.in_force()) << limit.error();
     auto merged = window::import_skills(dirs, {(src / "note.md").string(), (src / "pack").string()});
     ASSERT_FALSE(merged);
     EXPECT_EQ(merged.error(),
@@ -425,16 +454,23 @@
 
 // A lock on `folder` as an import under way (LOCK_SH) or the sweep at the
 // start of one (LOCK_EX) holds it, until release() or the end of the scope.
+// It is taken at once or not at all; error() says why it was not.
 class FolderLock {
  public:
   FolderLock(const fs::path& folder, int how) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ >= 0 && ::flock(fd_, how) != 0) release();
+    if (fd_ < 0) {
+      error_ = failed_call("open", folder.c_str(), errno);
+    } else if (::flock(fd_, how | LOCK_NB) != 0) {
+      error_ = failed_call("flock", folder.c_str(), errno);
+      release();
+    }
   }
   ~FolderLock() { release(); }
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
 
   bool held() const { return fd_ >= 0; }
+  const std::string& error() const { return error_; }
   void release() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -442,7 +478,23 @@
 
  private:
   int fd_;
+  std::string error_;
 };
+
+// A lock that cannot be taken names the call that failed, the folder and the
+// reason, and does not wait for whoever holds the folder.
+TEST_F(WindowImports, AFolderLockThatCannotBeTakenSaysWhy) {
+  FolderLock missing(skills, LOCK_SH);
+  EXPECT_FALSE(missing.held());
+  EXPECT_EQ(missing.error(), "open " + skills.string() + ": No such file or directory (os error 2)");
+
+  fs::create_directories(skills);
+  FolderLock first(skills, LOCK_EX);
+  ASSERT_TRUE(first.held()) << first.error();
+  FolderLock second(skills, LOCK_SH);
+  EXPECT_FALSE(second.held());
+  EXPECT_EQ(second.error(), failed_call("flock", skills.c_str(), EWOULDBLOCK));
+}
 
 // An import holds a shared lock on the folder its staging entries lie in
 // from before it makes them until they are gone; the sweep at the start of
@@ -463,7 +515,7 @@
   {
     // Another import under way.
     FolderLock lock(skills, LOCK_SH);
-    ASSERT_TRUE(lock.held());
+    ASSERT_TRUE(lock.held()) << lock.error();
     auto copied = window::import_skills(dirs, {(tmp / "src" / "pack").string()});
     ASSERT_TRUE(copied) << copied.error();
     EXPECT_EQ(staging_entries(), std::vector<std::string>{".veltrane-import-0123456789ab"});
@@ -471,7 +523,8 @@
   {
     // A sweep under way: the import waits for it before it stages anything.
     FolderLock lock(skills, LOCK_EX);
-    ASSERT_TRUE(lock.held());
+    // Also fails when the import above still holds the folder.
+    ASSERT_TRUE(lock.held()) << lock.error();
     fs::remove_all(skills / "pack");
     auto copying = std::async(std::launch::async, [&] { return window::import_skills(dirs, {(tmp / "src" / "pack").string()}); });
     EXPECT_EQ(copying.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
@@ -507,7 +560,7 @@
   write_text(tmp / "src" / "one.md", "one");
   fs::create_directories(skills);
   FolderLock lock(skills, LOCK_EX);
-  ASSERT_TRUE(lock.held());
+  ASSERT_TRUE(lock.held()) << lock.error();
   window::set_import_lock_wait(std::chrono::milliseconds(200));
   auto folder = window::import_skills(dirs, {(tmp / "src" / "pack").string()});
   auto file = window::import_skills(dirs, {(tmp / "src" / "one.md").string()});
